The profile tree tests cover broken JSON, loops and a tree with too many pages. They do not pin down the parser's other limits: the largest manifest, the deepest nesting of JSON values, and the number of manifest bytes that one load may read. For a failing top page, plain text that is not JSON is the only case. Please cover these limits for sub-profiles and for the whole tree, and cover the largest manifest and the deepest nesting for the top page as well. The tests should also show that a refused page never leads the purge to delete anything, because a wrong deletion loses a user's pages.

The parser documents several bounds on what it reads. A manifest may have at most `kMaxManifestBytes`, which is 4 MiB or 4194304 bytes. Its JSON values may nest at most `kMaxManifestNesting` deep, which is 200. One load of a tree may read at most `kMaxManifestBytesPerTree`, which is 64 MiB or 67108864 bytes. A page beyond the size or byte bounds counts as unreadable, and I expect the same for one that is nested too deeply, because it cannot be parsed within the rules.

The tests hardly touch these bounds. In `AFailingTopPagePurgesNothing` the one unreadable top page is the text "not json", which fails at its second character. That shows what happens to a syntax error. It says nothing about a manifest that is perfectly valid JSON and is refused for its size or its depth.

The gap matters because of the purge. `LoadProfileFolder` with purge deletes entries that no page of the tree links to, and it must hold back while a linked sub-profile could not be read. If a refusal for size were treated as something other than "could not be read", pages that are only out of reach would look unlinked. I therefore want each limit tested together with its effect on the folders on disk, and not just with its effect on the loaded tree.

To produce such manifests I need two small helpers beside `linking`. The first, `padded`, extends a manifest to an exact number of bytes with trailing spaces. JSON allows white space after the value, so the page keeps its meaning and its size is the only difference. The alternative is a very long name or a long setting, but then I would have to subtract the length of the surrounding text to hit an exact size, and a failure could come from the content as well.

The second helper, `nested`, writes one key at "0,0" whose settings hold a given number of arrays inside each other. The arrays sit inside four objects: the manifest, its "Actions", the key and its "Settings". The total depth is therefore the number of arrays plus four. The key uses `pagestest::kOneState`, an action that the test catalogue defines, so the action itself gives no reason to drop the key.

The first new test links four sub-profiles from the top page. For size I can check the exact boundary. "FULL" is a small manifest of 44 bytes padded to 4194304 bytes, and it has to load, because the documented limit is the largest manifest that is read. "OVERSIZED" has 4194305 bytes and has to be dropped. One byte separates the two, so a comparison that is wrong by one in either direction fails the test.

For depth I deliberately stay off the boundary. Whether the outermost object counts as level zero or level one is a detail of the parser that I do not want to fix in a test. "DEEP" has 190 arrays and a total depth of 194, which is within the limit under either way of counting. "TOO_DEEP" has 200 arrays and a total depth of 204, which is beyond it under either way. The test still notices if the limit disappears or becomes much stricter.

The expected result is that the sub-profiles are "FULL" and "DEEP", in that order. The keys at "1,0" and "3,0" are gone from the page, and the log holds the usual message for a dropped folder key, which the existing `dropped` function rebuilds. I also look up the record at "0,0" of "DEEP" and check that its settings still contain the nested value. Otherwise a parser that silently threw deep settings away would pass.

This load runs with purge on, and an extra page "UNLINKED" lies beside the others. Since two linked sub-profiles cannot be read, the purge must delete nothing at all, so "OVERSIZED", "TOO_DEEP" and "UNLINKED" must all still exist. I check the folders and leave out the wording of the purge message, because the folders are what a user would lose.

The byte limit of the tree needs a second test, since no single page reaches it. One page has at most 15 keys, and 15 manifests of 4 MiB make only 60 MiB. I therefore use two levels: the top page opens "GROUP" twice, and "GROUP" opens "LARGE" 15 times, where "LARGE" has exactly 4194304 bytes. Read completely, that would be 1 + 2 + 30 = 33 pages, far below the limit of 1000 pages, so the page count cannot be what ends the load.

The expected number follows from the constants. Fifteen copies of "LARGE" take 62914560 bytes. A sixteenth would bring them to 67108864, which is exactly the limit, but the manifests of the top page and of "GROUP" count too, so the sixteenth goes beyond it. The test therefore expects the quotient of the two limits minus one, which is 15, and both "GROUP" pages. This does not depend on the order in which keys are followed: both small manifests fit whether they are read before or between the large ones. It does depend on a sub-profile being counted again for each key that opens it, which is the documented rule. If it were counted once, all 30 would load and the check would fail.

I count the ids with `std::count` rather than compare the whole list, because the order in which the two groups share the 15 large pages is not the subject here. That call needs `<algorithm>`, and the helper's `int64_t` parameter calls for `<cstdint>`. The purge part is the same as before: "GROUP", "LARGE" and "UNLINKED" all have to survive. The price is that this test makes the parser go through about 60 MiB of mostly spaces. I accept that, because the limit is a constant that a test cannot lower, and a smaller tree would never reach it.

The third part belongs in `AFailingTopPagePurgesNothing`. Today its input is the single text "not json", for which the load returns null and "UNLINKED" stays. I turn the body into a loop over three manifests: that same text, a valid top page of 4194305 bytes, and a valid top page with 200 nested arrays. Each has to give null and leave "UNLINKED" in place. The old case keeps both of its checks, and each failure message carries the index of the manifest. "UNLINKED" is written once before the loop, so a deletion in an early round also shows in the later ones.

Nothing in the parser has to change for this, as the expectations come from its documented limits. The tests use the constants and not their values, so raising a limit later should not break them as long as the ratio of the tree limit to the manifest limit leaves no more than 30 large pages fitting. The opening comment lists what these tests are about, so it should mention the limits as well.

@@ -1,11 +1,14 @@
 // Loading a profile tree: folder keys and their sub-profiles, links that
-// would never end, and the purge of the "Profiles" folder.
+// would never end, the limits on what one load reads, and the purge of the
+// "Profiles" folder.
 #include "PagesTestSupport.h"
 #include "profiles/KTXProfileParser.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,6 +62,23 @@
             actions += (i ? "," : "") + std::string("\"") + std::to_string(i % 5) + "," + std::to_string(i / 5) +
                        "\":" + folderKey(links[i]);
         return manifest(name, actions + extra + "}");
+    }
+
+    // The manifest text, extended with spaces to the given size. JSON allows white space after the
+    // value, so the page keeps its meaning and its size is the only difference.
+    static std::string padded(std::string text, int64_t bytes)
+    {
+        text.resize(static_cast<size_t>(bytes), ' ');
+        return text;
+    }
+
+    // A page with one key at "0,0" whose settings hold the given number of arrays, each inside the
+    // one before. Four objects enclose them: the manifest, "Actions", the key and "Settings".
+    static std::string nested(const std::string& name, int arrays)
+    {
+        const size_t count = static_cast<size_t>(arrays);
+        return manifest(name, std::string(R"({"0,0":{"UUID":")") + pagestest::kOneState + R"(","Settings":{"Deep":)" +
+                                  std::string(count, '[') + std::string(count, ']') + "}}}");
     }
 
     ProfileTree tree;
@@ -125,6 +145,37 @@
     EXPECT_NE(pagestest::readFile(tree.top() + "/manifest.json").find("MISSING"), std::string::npos);
 }
 
+// All four sub-profiles are valid JSON. Two stay within the limits for one manifest and load, the
+// other two go beyond them and are treated like any page that cannot be read.
+TEST_F(ProfileTreeLoad, SubProfilesBeyondTheManifestLimitsAreDropped)
+{
+    ProfileTree::writePage(tree.top(), linking("Top", {"FULL", "OVERSIZED", "DEEP", "TOO_DEEP"}));
+    // The size is checked to the byte: the limit itself is still read, one byte more is not.
+    ProfileTree::writePage(tree.sub("FULL"), padded(manifest("Full", "{}"), kMaxManifestBytes));
+    ProfileTree::writePage(tree.sub("OVERSIZED"), padded(manifest("Oversized", "{}"), kMaxManifestBytes + 1));
+    // The depth keeps a small distance from the limit on both sides, so that it does not matter
+    // whether the outermost object counts as a level.
+    ProfileTree::writePage(tree.sub("DEEP"), nested("Deep", kMaxManifestNesting - 10));
+    ProfileTree::writePage(tree.sub("TOO_DEEP"), nested("Too deep", kMaxManifestNesting));
+    ProfileTree::writePage(tree.sub("UNLINKED"), manifest("Unlinked", "{}"));
+
+    LogCapture log;
+    const auto page = KTXProfileParser::LoadProfileFolder(tree.top(), true);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(uuids(page->GetSubProfiles()), (std::vector<std::string>{"FULL", "DEEP"}));
+    EXPECT_EQ(page->GetActionSettingsAt({1, 0}), nullptr);
+    EXPECT_EQ(page->GetActionSettingsAt({3, 0}), nullptr);
+    for (const char* key : {"1,0", "3,0"})
+        EXPECT_TRUE(log.contains(dropped(key, tree.top()))) << key;
+    const KTXProfile* deep = page->FindSubProfile("DEEP");
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(deep->GetActionSettingsAt({0, 0}), nullptr);
+    EXPECT_TRUE(deep->GetActionSettingsAt({0, 0})->Settings.contains("Deep"));
+    // The refused pages are linked, so the purge has to wait for them.
+    for (const char* uuid : {"OVERSIZED", "TOO_DEEP", "UNLINKED"})
+        EXPECT_TRUE(OrvFile_DirectoryExists(tree.sub(uuid))) << uuid;
+}
+
 // The pages form the chain Top, A, B, C, with links that point back up it. What counts is whether
 // the target is still being read further up, not whether it was read before: two sibling keys to
 // one page, as in the test above, are allowed.
@@ -186,6 +237,30 @@
         EXPECT_TRUE(OrvFile_DirectoryExists(tree.sub(level))) << level;
 }
 
+// Here the pages are few but large. A complete load would have 1 + 2 + 30 = 33 pages, far below the
+// limit on the page count, so the limit on the bytes of the whole tree is what ends it. LARGE is
+// counted again for every key that opens it.
+TEST_F(ProfileTreeLoad, LargePagesStopAtTheByteLimitOfTheTree)
+{
+    // Two levels, because the 15 keys of one page cannot open enough large pages.
+    ProfileTree::writePage(tree.top(), linking("Top", {"GROUP", "GROUP"}));
+    ProfileTree::writePage(tree.sub("GROUP"), linking("Group", std::vector<std::string>(15, "LARGE")));
+    ProfileTree::writePage(tree.sub("LARGE"), padded(manifest("Large", "{}"), kMaxManifestBytes));
+    ProfileTree::writePage(tree.sub("UNLINKED"), manifest("Unlinked", "{}"));
+
+    const auto page = KTXProfileParser::LoadProfileFolder(tree.top(), true);
+    ASSERT_NE(page, nullptr);
+    // One less than the quotient: the small manifests of Top and GROUP count as well, so the last
+    // LARGE that would fit by itself goes beyond the limit.
+    const int64_t fitting = kMaxManifestBytesPerTree / kMaxManifestBytes - 1;
+    const std::vector<std::string> loaded = uuids(page->GetAllSubProfiles());
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "GROUP"), 2);
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "LARGE"), fitting);
+    // A page beyond the limit counts as unreadable, which holds back the whole purge.
+    for (const char* uuid : {"GROUP", "LARGE", "UNLINKED"})
+        EXPECT_TRUE(OrvFile_DirectoryExists(tree.sub(uuid))) << uuid;
+}
+
 TEST_F(ProfileTreeLoad, PurgeDeletesOnlyWhatNoPageOfTheTreeLinks)
 {
     ProfileTree::writePage(tree.top(), linking("Top", {"A"}));
@@ -293,10 +368,15 @@
 // return null before anything is deleted.
 TEST_F(ProfileTreeLoad, AFailingTopPagePurgesNothing)
 {
-    ProfileTree::writePage(tree.top(), "not json");
-    ProfileTree::writePage(tree.sub("UNLINKED"), manifest("Unlinked", "{}"));
-    EXPECT_EQ(KTXProfileParser::LoadProfileFolder(tree.top(), true), nullptr);
-    EXPECT_TRUE(OrvFile_DirectoryExists(tree.sub("UNLINKED")));
+    ProfileTree::writePage(tree.sub("UNLINKED"), manifest("Unlinked", "{}"));
+    // The last two are valid JSON and fail only because of a limit: the size and the nesting.
+    const std::vector<std::string> unreadable = {"not json", padded(manifest("Top", "{}"), kMaxManifestBytes + 1),
+                                                 nested("Top", kMaxManifestNesting)};
+    for (size_t i = 0; i < unreadable.size(); ++i) {
+        ProfileTree::writePage(tree.top(), unreadable[i]);
+        EXPECT_EQ(KTXProfileParser::LoadProfileFolder(tree.top(), true), nullptr) << "manifest " << i;
+        EXPECT_TRUE(OrvFile_DirectoryExists(tree.sub("UNLINKED"))) << "manifest " << i;
+    }
 }
 
 } // namespace
